irasm assembles any text that parses, so a hand-written file with a jump to a label that is never placed, or a function without its end record, is written with status 0. The mistake then shows up only later, in the code generator. Add an option `-c` that reports such faults by record and writes nothing when there are any. Without `-c`, deliberately broken files must still assemble.

At present `run` declares one option, `o*`, and the one complaint it makes about the content of the input is the `ir::TextError` message with its line number. Once the text has parsed and encoded, control goes straight to `platform::keepwriting()` and the output file. A text can be well formed and still describe an unsound file, and nothing here notices that. `ir::checkfile` already knows the rules, including placed labels, closed functions and the header bytes, so what is missing is a way to ask for it.

I make the check an option instead of running it every time. A tool that feeds a code generator is also used to write bad input on purpose, and a mandatory check would refuse those files. With `check` starting at 0, a command line without `-c` takes the same path as now. I also don't want to duplicate any rule in this tool, because a second copy would drift from the one in `ir`.

`checkfile` reports byte offsets, and `Record::offset` is set by `decodefile`, so checking the result of `parsetext` directly would probably give useless positions. I therefore decode the encoded bytes again and check that `File`. This also covers bytes that encode but do not decode: the `ir::DecodeError` is caught and reported with its offset, because it would otherwise escape `run`. In that case I give no record number, since the fault lies somewhere past the last good record. For ordinary problems an offset alone is a poor guide to someone who typed the text, so I also print the number of the record. It is the count of records whose offset is not beyond the problem's, and a problem before the first record is attributed to the header. The text form has one record per line, so that number leads to the line once comments and blank lines are skipped. Printing the real line number would need `parsetext` to hand it over, which it does not do.

Take an input `f.txt` with a sound header line followed by a single 134 record and no 211. Now it is written and the status is 0. With `-c`, `checkfile` should return the problem "function not closed by a 211 record". If it places that at the 134, the output is a line beginning `f.txt: record 1 at 0x`, followed by the offset and the message, and `run` returns 1. If a 211 is added and nothing else is wrong, `-c` prints nothing and the file is written as before.

The check sits before `keepwriting` and before the output is opened, so an existing output file is left alone when a fault is found. Tests should pin that down, along with the status 1, a report line for every problem when there are several, and identical bytes with and without `-c` for a sound input. An analyser file with its two-byte header is worth a test too, because `checkfile` probably objects to that header.

@@ -73,9 +73,36 @@
 
 namespace irasm {
 
+// Reports what ir::checkfile finds wrong with the encoded file, each fault
+// by the number of its record (the first one after the header is 1) and its
+// byte offset; true when there is none. Decoding sets the records' offsets,
+// so the bytes are checked, not the parsed text.
+static bool checkbytes(const std::string& input, const std::string& bytes) {
+    ir::File file;
+    try {
+        file = ir::decodefile(bytes);
+    } catch (const ir::DecodeError& e) {
+        tl::puterr(input + ": " + ir::hexoffset(e.offset) + ": " + e.message + "\n");
+        return false;
+    }
+    const std::vector<ir::Problem> problems = ir::checkfile(file);
+    for (const ir::Problem& p : problems) {
+        size_t number = 0;
+        while (number < file.records.size() && file.records[number].offset <= p.offset) {
+            number++;
+        }
+        std::string where = "header";
+        if (number > 0) where = "record " + std::to_string(number);
+        tl::puterr(input + ": " + where + " at " + ir::hexoffset(p.offset) + ": " + p.message + "\n");
+    }
+    return problems.empty();
+}
+
 int run(int argc, char** argv) {
     const char* output = nullptr;
-    std::vector<tl::OptionSpec> specs = {{"o*  output file name", &output}};
+    int32_t check = 0;
+    std::vector<tl::OptionSpec> specs = {{"o*  output file name", &output},
+                                         {"c  check the file, write it only without faults", &check}};
     tl::parseopts(argc, argv, "Intermediate File Assembler", "file", specs);
     if (argc < 1) {
         tl::puterr("irasm: missing input file\n");
@@ -95,6 +122,8 @@
         tl::puterr(input + ":" + std::to_string(e.line) + ": " + e.message + "\n");
         return 1;
     }
+    // only on request: files with faults are also written on purpose, as tests
+    if (check && !checkbytes(input, bytes)) return 1;
     platform::keepwriting();
     // whole or not at all; the default name (the input's and ".ir") replaces
     // a link in its place, a name given with -o is written where it leads
